When an account is built, the email, businessPhone, givenName and surname texts are matched to their property names only by position in two separate lists. A slip in either list would mislabel user data. Each property's details should stand together, with unchanged query answers.

In the branch that runs when nameOnly is false, the present code keeps two arrays. The fields array pairs a WantedProperties value with a text buffer, and kFieldNames holds the names passed to StringProperty. The loop runs an index f up to std::size(fields) and reads both arrays with it. Nothing but a comment ties them together. If "givenName" and "surname" were swapped in kFieldNames alone, the code would still compile and would store each text under the other's name. If a fifth entry were added to fields alone, the loop would read kFieldNames[4], which is past the end of a four-element array.

I want one row per property that holds the wanted flag, the property name and the text, so that the pairing is visible on one line and a range-based for can replace the index. A static_assert on the two sizes would catch a missing entry but not a swapped one, so it solves only half of the problem. Nesting the name inside the std::pair would keep the rows together but leave me reading first.second at the point of use. A small struct in an unnamed namespace gives the three values readable names and stays private to this source file.

The name becomes a const char*, because a std::string member would be built for every row of every account, wanted or not. StringProperty takes a const std::string&, so a temporary string is now made for each wanted property, where the static array built its strings once. The longest name, "businessPhone", has 13 characters, which common standard libraries probably store without a heap allocation. I accept that small cost.

The results stay the same. If a query wants email and surname, and the buffers hold "ann@example.org" and "Lee", both versions set those two properties and leave businessPhone and givenName alone. A wanted but empty telephone is still set to the converted empty text. A test should give the four fields distinct values, request them one at a time and then together, and check that each value appears under its own name.

@@ -21,6 +21,15 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// A string property of an account: the flag that asks for it, its name and its library text.
+struct AccountText {
+    WantedProperties::Property property;
+    const char* name;
+    const char* text;
+};
+}  // namespace
 
 // Builds an account for directory user id, holding only the properties in wants. It returns
 // nullptr when the record or its display name has gone, so callers such as getUserClassMembers
@@ -96,16 +105,13 @@
     // when they are wanted.
     if (!nameOnly) {
         SetDescription(*account, wants, record->description);
-        // fields and kFieldNames pair up by index: entry f of one names entry f of the other. A
-        // new field must go into both lists at the same position.
-        const std::pair<W::Property, const char*> fields[] = {{W::eEmail, email},
-                                                              {W::eBusinessPhone, telephone},
-                                                              {W::eGivenName, givenName},
-                                                              {W::eSurname, surname}};
-        static const std::string kFieldNames[] = {"email", "businessPhone", "givenName", "surname"};
-        for (std::size_t f = 0; f < std::size(fields); ++f) {
-            if (wants[fields[f].first]) {
-                account->StringProperty(kFieldNames[f]).Set(Utf8FromLibrary(fields[f].second));
+        const AccountText fields[] = {{W::eEmail, "email", email},
+                                      {W::eBusinessPhone, "businessPhone", telephone},
+                                      {W::eGivenName, "givenName", givenName},
+                                      {W::eSurname, "surname", surname}};
+        for (const AccountText& field : fields) {
+            if (wants[field.property]) {
+                account->StringProperty(field.name).Set(Utf8FromLibrary(field.text));
             }
         }
         // An account with no content locale of its own gets the namespace default saved in
